When switching category in the statistics categories window fails, the two sides of the window stop agreeing. If storing the pending edit is refused or fails, or the chosen list cannot be opened, the left grid stays on the new category while the title still names the old one. After a failed opening, going back to the old category does not bring its elements back either. The window should return to the list it was showing, with its category selected, and errors should still be reported. Also, when deleting an element under edit fails, Modificar Elemento should be usable again.

MostrarCategoria runs after the category row has already moved, so any failure inside it leaves the window half switched. There are three ways to fail: GrabarPendiente returns false, GrabarPendiente lets an exception through, or close and open of the chosen list raise. The present code handles only the first one, and only with a bare return. The comment in that branch says that the category list goes back to the list being edited, but no statement there moves the row.

Take a user editing an element of "Lineas de Producto" who clicks "Categoría Estadistica 1" while the post is refused. Under the present lines the function returns with the left grid on "Categoría Estadistica 1", while LabelCategoria and the element grid still belong to "Lineas de Producto". BotonAnadirClick probably takes its type from the category row, so a later add could target a list other than the one named in the title. Under the new lines the row moves back to "Lineas de Producto", and the edit stays open in the grid.

The failed opening is worse. With tLineasProductoCat shown and tCEstadistica1 failing to open, the grid is already bound to dsCEstadistica1 when the exception leaves, while mostrada_ still holds tLineasProductoCat. If the user returns to the first row, the test lista == mostrada_ && lista->active() is true as long as that list is still open, so the function returns and the grid stays on the closed list. Under the new lines the grid gets its previous data source back and the row returns to "Lineas de Producto". Clicking "Categoría Estadistica 1" again then moves the row and tries the opening once more.

I put the three failures on one way back, a local lambda called volver. The refused post calls it and returns, as it does today. The catch block calls it and rethrows, so the caller gets the same exception and its reporting does not change. A lambda is enough because only this function needs it, and a member function would need a declaration in the header. Opening the list before binding the grid would avoid the wrong binding, but it would not move the category row, so the way back would still be needed.

LabelCategoria tells me which row to return to. It is set only after open() succeeds, from the same Nombre field that locate searches, so its text names the last list that was shown. When no list has been shown yet the label is empty, and volver leaves the row alone. The previous source is then null, so mostrada_ ends up null too and a later call tries again.

Moving the row back fires afterScroll, which probably queues another MostrarCategoria, so I have to rule out a loop of repeated errors. First, volver sets mostrada_ to the dataset bound to the grid, so a queued call for a list that is still open returns early. This matters in showEvent, which sets mostrada_ to null before calling. Second, volver calls locate only when the row's name differs from the label. If the list already shown fails to reopen, the row does not move and nothing new is queued. I also rebind the grid only when its source has changed, so that a refused edit is not disturbed by a needless setDataSource.

BotonEliminarClick has a smaller fault of the same sort. It cancels an edit in progress and then calls remove(). Modificar is disabled while an edit is open, and a cancel fires no afterScroll, so if the delete raises, the dataset is back in browse and the button stays disabled until the list scrolls. Enabling it right after the cancel makes it match the dataset whatever remove() does.

A test should make beforePost of the first list raise, once silently and once with an ordinary error, switch category, and check that the row, the label and the bound dataset all belong to the first list and that it is still in edit. Another should make beforeOpen of the second list raise, check the same three things, then remove the handler and check that choosing the second category opens it. A third should make beforeDelete raise during an edit and check that BotonModificar is enabled.

@@ -4,7 +4,8 @@
  * data, then connects the handlers, because the later steps dereference the earlier widgets. A row
  * change queues MostrarCategoria, which stores any pending edit, binds and reopens the chosen
  * dataset and remembers it in mostrada_. Adding and switching both go through GrabarPendiente, so
- * a refused post leaves the current list in place.
+ * a refused post leaves the current list in place. When a switch fails, because of the post or
+ * because the chosen list does not open, the category row goes back to the list still shown.
  */
 #include "modulo/contratos/MantenimientoCategoriasEstadisticas.h"
 
@@ -180,7 +181,8 @@
     ui::guard([&] {
         rxCategorias.first();
         // Forgetting the list shown defeats the early return in MostrarCategoria, so the first
-        // category is reopened on every such show.
+        // category is reopened on every such show. If that fails, MostrarCategoria remembers again
+        // the list that is still in the grid.
         mostrada_ = nullptr;
         MostrarCategoria();
     });
@@ -230,19 +232,36 @@
     if (!lista) return;
     // The same list, still open, is left alone, which keeps its row and any edit in progress.
     if (lista == mostrada_ && lista->active()) return;
-    if (!GrabarPendiente()) {
-        // The category list goes back to the list being edited.
-        return;
-    }
     TDatosComunes &d = *DatosComunes;
     // ListaElegida yields just three datasets, so the last branch can only be tCEstadistica2.
     db::DataSource *fuente = lista == &d.tLineasProductoCat ? &d.dsLineasProductoCat
                              : lista == &d.tCEstadistica1   ? &d.dsCEstadistica1
                                                             : &d.dsCEstadistica2;
-    qvDBGridElementos->setDataSource(fuente);
-    lista->close();
-    lista->open();
-    // Set only after open() succeeds, so a failed opening is tried again on the next call.
+    db::DataSource *const anterior = qvDBGridElementos->dataSource();
+    // Puts the grid and the category row back on the list shown before. The label names that list,
+    // and is empty while none has been shown.
+    const auto volver = [&] {
+        if (qvDBGridElementos->dataSource() != anterior) qvDBGridElementos->setDataSource(anterior);
+        mostrada_ = qvDBGridElementos->dataSet();
+        const QString nombre = LabelCategoria->text();
+        // A row already in place is not located again: the scroll would queue another call, and a
+        // list that keeps failing would report its error without end.
+        if (!nombre.isEmpty() && rxCategorias.fieldByName(QStringLiteral("Nombre")).asString() != nombre)
+            rxCategorias.locate(QStringLiteral("Nombre"), nombre);
+    };
+    try {
+        if (!GrabarPendiente()) {
+            volver();
+            return;
+        }
+        qvDBGridElementos->setDataSource(fuente);
+        lista->close();
+        lista->open();
+    } catch (...) {
+        volver();
+        throw;
+    }
+    // Set only after open() succeeds, so choosing a list that failed to open tries it again.
     mostrada_ = lista;
     LabelCategoria->setText(rxCategorias.fieldByName(QStringLiteral("Nombre")).asString());
     for (QPushButton *b : {BotonAnadir, BotonEliminar, BotonModificar}) b->setEnabled(true);
@@ -265,7 +284,11 @@
             QStringLiteral("Eliminar"), QStringLiteral("Cancelar"), 0))
         return;
     // An edit on the row is dropped, not stored, since the row is about to be deleted.
-    if (EnEdicionOInsercion(lista)) lista->cancel();
+    if (EnEdicionOInsercion(lista)) {
+        lista->cancel();
+        // The edit is over even if the delete below fails, so Modificar is turned on here.
+        BotonModificar->setEnabled(true);
+    }
     lista->remove();
     lista->close();
     lista->open();
